The device test for the History pane lists one message and one call, so it cannot tell whether the opened window works on the tapped entry or simply on the newest one. Cover a list with two unread messages and a list with two calls, tapping the older entry in each. For messages, the tapped one should be read and answered while the other stays unread. For calls, the phone should dial the tapped caller. Keep the present scenario and its checks, share the common steps, and also check that the start that asks the program to quit ends with 0.

The present scenario puts one call from `kCaller` and one received message from `kStranger` into the stores, then drives both windows in turn. Each window is checked properly as far as it goes: the unread count falls by one, the messaging program's log names the sender, and the phone dials `kCaller`. The weakness is in the data, because there is one entry of each kind.

With one message, "the tapped message" and "the newest message" are the same thing. With one call, "the tapped call" and "the only call" are the same thing. A window handed the wrong entry of the right kind would still satisfy these checks. On the phone, the History pane normally holds many entries, so picking the right one is the behaviour that matters most there.

Take the unread count as an example. Suppose one unread message makes it 1. Opening that message gives 0, which equals `unread - 1`, and the check passes. A program that wrongly marked the whole folder read would also give 0 and pass. With two unread messages the count is 2, the right result is 1, and the faulty program gives 0, so the wait for `unread - 1` runs out and the test fails.

The dialling check has the same blind spot. It expects one outgoing call to `kCaller`, which is `+14255550100`. If Call Details always took the newest call, that number would still be dialled, since no other caller exists. With a newer call from `kCaller` and an older one from `+14255550122`, tapping the older row must dial the number ending in 122, and a window that took the newest call would dial the one ending in 100 and be caught.

I tap the older entry in both new cases on purpose. The pane lists newest first, so the older entry is row 1. The first row is also the likely default selection after a load, so tapping row 0 could succeed even if the tap were ignored and the default used. Row 1 rules out both the newest entry and the default one.

For messages, I check the screen as well as the count. Before the tap, both rows must contain yellow pixels, the sign of an unread sender. Without that, a later "no yellow" on row 1 could pass for the wrong reason. After the reply, row 1 must have none and row 0 must still have some. Together with the count, this says which message was read, whereas the count alone only says how many were.

The two messages come from different numbers so that the log identifies the recipient of the reply. The tapped one is from `kStranger`, and the check looks for `+14255550177` in the log. A reply addressed to the newer sender would name the number ending in 188 instead, and the search would not succeed. I do not also require the other number to be absent, because I would have to check what else the messaging program may log, and the positive check already separates the two outcomes.

I read the unread count once more when the pane is back in front. The first wait only proves that the count reached `unread - 1` at some moment. Reading it again after the reply catches a second message being marked while the window closes or the pane refreshes.

I considered adding the extra entries to the existing scenario instead. That would change its row numbers and lengthen a flow that already passes through both windows, and a failure in the message half would still hide the call half. Separate cases give each rule its own device and its own result. The existing scenario stays whole, because its check that Call Details is a different window from the SMS window needs both in one run.

Three cases would otherwise repeat the same steps, so I move those into functions beside the test: waiting for the pane, choosing a menu's first item, confirming the dialled number and hanging up, and ending the program. The functions that need fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE`. I prefer this to functions returning a bool, because the report then still says which step failed. I use the same form for `HistoryRows`, which replaces the separate `HasFatalFailure` line.

The `RunningDevice` and `ChildProcess` objects stay local to each test rather than becoming fixture members. `RunningDevice` is meant to be declared before the programs, so that they are ended first, and locals make that order plain. It also keeps the device's shutdown inside the test body, before any tear-down of the fixture runs.

Ending the program gets slightly stricter. Today the exit code of the start with `-q` is read into `code` and then overwritten by the exit code of the main program, so only the latter is compared with 0. `StartAgain` returns the later start's exit code, and a later start is expected to hand its line over and end with 0. Comparing both closes a small hole at no extra cost.

The new cases keep the timing precautions of the existing one. They sync before using the menu, and the message case takes its final screenshot inside a wait, because the messaging program may come forward over the pane. A single tap is enough to open the row, since no menu has closed beforehand; the existing scenario keeps its repeated tap for the call, where one has. If the selected row is drawn taller than the others, moving the selection to row 1 shifts the border between the rows upwards, so the rectangle measured for row 1 still lies inside that row and the one for row 0 still covers the unread sender.

Each new case has exactly two entries, which is what `HistoryRows` lays out today, so it needs no change. The older caller is given a name, because Call is the first item of a named caller's menu and the shared step chooses that item. The new cases write their screenshots only under the device's own root, so they add nothing to the kept pictures.

@@ -1,6 +1,7 @@
 // The History pane's windows on the phone: a tapped unread message opens the SMS window, which
 // marks it read (the phone's unread count falls) and answers through the messaging program; a
-// tapped call opens Call Details, whose Call dials the number.
+// tapped call opens Call Details, whose Call dials the number. With two messages or two calls
+// listed, the tapped one is read and answered or called back, not the newest.
 #include <calllogstore.h>
 #include <devicetest.h>
 #include <inputinjector.h>
@@ -31,7 +32,9 @@
 using namespace ondevice;
 
 constexpr char16_t kStranger[] = u"+14255550177";
+constexpr char16_t kOtherSender[] = u"+14255550188";
 constexpr char16_t kCaller[] = u"+14255550100";
+constexpr char16_t kOtherCaller[] = u"+14255550122";
 
 DWORD UnreadCount() {
     DWORD count = 0;
@@ -87,6 +90,38 @@
     return n;
 }
 
+// Waits until the started program's main window is in front and idle.
+void WaitForHistory(const RunningDevice& running) {
+    ASSERT_TRUE(running.WaitForShownWindow(kContactsClass));
+    ASSERT_TRUE(WaitUntil(MainInFront));
+    ASSERT_TRUE(Sync());
+}
+
+// Opens the menu of the page in front and chooses its first item.
+void ChooseFirstMenuItem() {
+    ASSERT_TRUE(Key(VK_F2));
+    ASSERT_TRUE(WaitUntil(MenuShown));
+    ASSERT_TRUE(Key(VK_RETURN));
+}
+
+// The phone's one call is to the number; it is then hung up.
+void ExpectDialledAndHangUp(const char16_t* number) {
+    EXPECT_TRUE(WaitUntil([number] {
+        auto calls = PhoneNetworkCalls();
+        return calls.size() == 1 && !calls[0].incoming && calls[0].number == number;
+    })) << "the phone dials the caller";
+    ASSERT_TRUE(NetworkHangUp());
+    EXPECT_TRUE(WaitUntil([] { return PhoneNetworkCalls().empty(); }));
+}
+
+// A later start asks the program to quit; both end with 0.
+void ExpectQuits(ChildProcess& contacts) {
+    EXPECT_EQ(StartAgain({"-q"}), 0);
+    int code = -1;
+    EXPECT_TRUE(contacts.WaitFor(10000, code));
+    EXPECT_EQ(code, 0);
+}
+
 class HistoryWindowsOnTheDevice : public DeviceTest {};
 
 TEST_F(HistoryWindowsOnTheDevice, AMessageIsReadAndAnsweredAndACallIsCalledBack) {
@@ -95,15 +130,12 @@
     PutCall({.start = now - 600 * 10000000LL, .end = now - 540 * 10000000LL, .number = kCaller, .name = u"Adams, Ann"});
     PutReceivedSms(kStranger, u"Are you home yet?", now - 60 * 10000000LL);
     Rows rows;
-    HistoryRows(rows);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(HistoryRows(rows));
 
     RunningDevice running(kTool);
     ASSERT_TRUE(running.Up());
     ChildProcess contacts(kContacts, {"-h"});
-    ASSERT_TRUE(running.WaitForShownWindow(kContactsClass));
-    ASSERT_TRUE(WaitUntil(MainInFront));
-    ASSERT_TRUE(Sync());
+    ASSERT_NO_FATAL_FAILURE(WaitForHistory(running));
     const std::string before = device.Root() + "/before.png";
     ASSERT_TRUE(SaveDeviceScreenshot(before));
     EXPECT_GT(YellowIn(before, rows.row[0]), 0) << "the unread sender shows in yellow";
@@ -117,9 +149,7 @@
     EXPECT_TRUE(WaitUntil([&] { return UnreadCount() == unread - 1; }));
     ASSERT_TRUE(Sync());
     ASSERT_TRUE(SaveDeviceScreenshot(kShots + "/contacts_device_smsmessage_480x640.png"));
-    ASSERT_TRUE(Key(VK_F2));
-    ASSERT_TRUE(WaitUntil(MenuShown));
-    ASSERT_TRUE(Key(VK_RETURN));  // its first item, SMS Reply
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstMenuItem());  // SMS Reply
     EXPECT_TRUE(WaitUntil([&] { return TmailLog(device.Root()).find("+14255550177") != std::string::npos; }))
         << TmailLog(device.Root());
     ASSERT_TRUE(WaitUntil(MainInFront)) << "the reply ends the window";
@@ -140,21 +170,67 @@
     EXPECT_NE(details->handle, sms->handle);
     ASSERT_TRUE(Sync());
     ASSERT_TRUE(SaveDeviceScreenshot(kShots + "/contacts_device_calldetails_480x640.png"));
-    ASSERT_TRUE(Key(VK_F2));
-    ASSERT_TRUE(WaitUntil(MenuShown));
-    ASSERT_TRUE(Key(VK_RETURN));  // Call, the first item of a named caller's menu
-    EXPECT_TRUE(WaitUntil([] {
-        auto calls = PhoneNetworkCalls();
-        return calls.size() == 1 && !calls[0].incoming && calls[0].number == kCaller;
-    })) << "the phone dials the caller";
-    ASSERT_TRUE(NetworkHangUp());
-    EXPECT_TRUE(WaitUntil([] { return PhoneNetworkCalls().empty(); }));
-
-    ChildProcess quit(kContacts, {"-q"});
-    int code = -1;
-    EXPECT_TRUE(quit.WaitFor(10000, code));
-    EXPECT_TRUE(contacts.WaitFor(10000, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstMenuItem());  // Call, in a named caller's menu
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAndHangUp(kCaller));
+    ExpectQuits(contacts);
+}
+
+TEST_F(HistoryWindowsOnTheDevice, TheOlderOfTwoMessagesIsReadAndAnsweredAlone) {
+    int64_t now = Now();
+    PutReceivedSms(kStranger, u"Are you home yet?", now - 120 * 10000000LL);
+    PutReceivedSms(kOtherSender, u"Lunch at noon?", now - 60 * 10000000LL);
+    Rows rows;  // the newest first: the stranger's message is row 1
+    ASSERT_NO_FATAL_FAILURE(HistoryRows(rows));
+
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ChildProcess contacts(kContacts, {"-h"});
+    ASSERT_NO_FATAL_FAILURE(WaitForHistory(running));
+    const std::string before = device.Root() + "/before.png";
+    ASSERT_TRUE(SaveDeviceScreenshot(before));
+    EXPECT_GT(YellowIn(before, rows.row[0]), 0);
+    EXPECT_GT(YellowIn(before, rows.row[1]), 0);
+    DWORD unread = UnreadCount();
+    ASSERT_GE(unread, 2u);
+
+    ASSERT_TRUE(Tap(Centre(rows.row[1])));
+    ASSERT_TRUE(WaitUntil(PageInFront)) << "the SMS window came up";
+    EXPECT_TRUE(WaitUntil([&] { return UnreadCount() == unread - 1; }));
+    ASSERT_TRUE(Sync());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstMenuItem());  // SMS Reply
+    EXPECT_TRUE(WaitUntil([&] { return TmailLog(device.Root()).find("+14255550177") != std::string::npos; }))
+        << TmailLog(device.Root());
+    ASSERT_TRUE(WaitUntil(MainInFront)) << "the reply ends the window";
+    ASSERT_TRUE(Sync());
+    const std::string after = device.Root() + "/after.png";
+    // As above, the messaging program may come forward over the pane.
+    ASSERT_TRUE(WaitUntil([&] { return MainInFront() && Sync() && SaveDeviceScreenshot(after); }));
+    EXPECT_EQ(YellowIn(after, rows.row[1]), 0) << "the tapped message reads as read";
+    EXPECT_GT(YellowIn(after, rows.row[0]), 0) << "the newer message stays unread";
+    EXPECT_EQ(UnreadCount(), unread - 1);
+    ExpectQuits(contacts);
+}
+
+TEST_F(HistoryWindowsOnTheDevice, TheOlderOfTwoCallsIsCalledBack) {
+    int64_t now = Now();
+    PutCall({.start = now - 1200 * 10000000LL,
+             .end = now - 1140 * 10000000LL,
+             .number = kOtherCaller,
+             .name = u"Front Desk"});
+    PutCall({.start = now - 600 * 10000000LL, .end = now - 540 * 10000000LL, .number = kCaller, .name = u"Adams, Ann"});
+    Rows rows;  // the newest first: the front desk's call is row 1
+    ASSERT_NO_FATAL_FAILURE(HistoryRows(rows));
+
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ChildProcess contacts(kContacts, {"-h"});
+    ASSERT_NO_FATAL_FAILURE(WaitForHistory(running));
+    ASSERT_TRUE(Tap(Centre(rows.row[1])));
+    ASSERT_TRUE(WaitUntil(PageInFront)) << "Call Details came up";
+    ASSERT_TRUE(Sync());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstMenuItem());  // Call
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAndHangUp(kOtherCaller));
+    ExpectQuits(contacts);
 }
 
 }  // namespace
